QPrinterPagePrinter ignores what the QPrinter has been told about which pages to print. A printer set to pages 2 to 3, to last page first, or to two copies on an engine that makes no copies itself still gets the whole document once, front to back. endDoc() should send the pages in the printer's page ranges, in its page order, and repeat them for the copy count when the engine cannot, collated or not as set. If none of the chosen pages exists, endDoc() should fail with a clear message and send nothing. Default settings should print as before.

The loop in render() runs p from 0 to m_pages.size() and paints each stored page once, in the order in which it was collected. Nothing in that loop reads printRange(), pageRanges(), pageOrder() or copyCount(). QPrinter stores these settings, but for most of them it leaves the work to the application: Qt documents that the program must read the page order and print accordingly, and must repeat the document itself when supportsMultipleCopies() is false. So a user's choice is accepted and then silently has no effect.

This class is the right place to act on the settings. It keeps every page in m_pages until endDoc(), so at render time the number of pages is known and any page can be painted at any moment, more than once if needed. A caller such as the list printing code only emits lines and page breaks. It would have to count its own page breaks to know which page it is on, and it could not reverse the order without laying out the whole list in advance.

I split the decision from the painting. One helper works out which page indexes are wanted and in what order, and a second helper expands them into the sequence to paint, including any copies. The painting loop then walks that sequence. The alternative is to test the range inside the existing loop and wrap it in further loops for order and copies, but the p > 0 check for newPage() would then be wrong in several ways at once, and collated and uncollated copies would need different nesting.

That newPage() check deserves care. Opening the painter starts the first page of output, which is no longer necessarily page 0 of the document. If the loop merely skipped page 0 for a range that starts at page 2, then p would be 1 at the first painted page, newPage() would be called, and the output would start with a blank sheet. Counting positions in the sequence instead of document pages avoids this, because position 0 is always the page that begin() has opened.

For the range I use pageRanges() rather than fromPage() and toPage(). Those two give the outer bounds, so a choice of pages 1 and 3 would also print page 2, while QPageRanges::contains() answers for each page. The file already uses Qt::StringLiterals, which needs a Qt 6 recent enough to have QPageRanges. Ranges count pages from 1 and m_pages is indexed from 0, so the test is on p + 1.

The ranges only count when printRange() is QPrinter::PageRange. A printer can hold ranges from an earlier choice while it is set to print all pages, and that mode should win. An empty set of ranges in PageRange mode means that no limit was given, so all pages are printed. The Selection and CurrentPage modes have no counterpart in a list of finished pages, so they keep printing the whole document, as they do today.

Copies need a check against double work. If supportsMultipleCopies() is true, the engine multiplies the job itself, and painting the pages twice as well would give four copies where two were asked for. The helper therefore returns 1 in that case and uses copyCount() otherwise. For an engine that answers false, which probably includes the PDF engine, the repeated pages become part of the output. That is what the copy count asks for, and the default count of 1 leaves a PDF file as it is now.

Take a document of three pages with the printer set to PageRange and pages 2 to 3. Under the present loop p takes the values 0, 1 and 2, newPage() is called twice, and three pages come out. With the new code the chosen indexes are 1 and 2, the sequence has two entries, newPage() is called once, and the output holds the second and third pages only.

Now take the same three pages with LastPageFirst, a copy count of 2, and an engine that makes no copies. Today the output is still pages 1, 2, 3, once. With collateCopies() set, the new sequence is 2, 1, 0, 2, 1, 0 as indexes, so each copy comes out complete and reversed. Without collation it is 2, 2, 1, 1, 0, 0. Both make six painted pages and five calls to newPage(). In the reversed sequence a font can change at a different point than before, but the loop compares each line's font with the last one set, so the font and the ascent still follow the line being painted.

A range can lie completely outside the document, such as 5 to 7 of three pages. The sequence would then be empty, and opening a painter for it would probably still produce a blank sheet. I check the chosen pages before painter.begin(), set m_error to a message that names the ranges and the page count, and return false. The list printing code already tests the result of endDoc(), so the failure reaches a place that handles it. A range that only partly overlaps, such as 2 to 9, prints the pages that exist, 2 and 3, without an error.

The order of the steps at the top of render() matters too. The trailing empty page is dropped first, so it is neither counted in the message nor selectable by a range. The check for a PDF printer without a file name stays ahead of the page check, so that case keeps its present message. Since m_pages holds at least one page there, an empty choice can only come from the ranges, and the message can safely speak of them.

One limit I accept is two-sided printing with painted copies of an odd number of pages: the second collated copy starts on the back of the first copy's last sheet. Solving it means inserting blank sides, which is a separate decision about output that I do not want to mix in here. The opening comment, which says that pages are painted in order, has to change because it is no longer generally true.

Tests can print to a PDF file and count its pages. They should pin down the default settings, a range of 2 to 3 out of three, two separate ranges with a gap, a range reaching past the end, and a range completely outside, where endDoc() returns false, errorString() is set and the next document can still be printed. Stored ranges with AllPages mode should print everything. For order and copies the text on each page has to be compared as well, and the expected number of copies should depend on supportsMultipleCopies() rather than assume an answer for the engine in use.

@@ -1,17 +1,21 @@
 /*
  * QPrinterPagePrinter collects each text line in memory instead of drawing it: drawText appends to
  * the last page, and newPage opens another. Nothing reaches the QPrinter until endDoc() calls
- * render(), which opens one QPainter, turns twips into device pixels and paints the pages in
- * order. Both endDoc() and abortDoc() reset the state to a single empty page with nothing begun,
- * so the same object can start a new document afterwards.
+ * render(), which opens one QPainter, turns twips into device pixels and paints the pages that the
+ * QPrinter's settings ask for: its page ranges, its page order and, where the print engine makes
+ * no copies itself, its copy count. Both endDoc() and abortDoc() reset the state to a single empty
+ * page with nothing begun, so the same object can start a new document afterwards.
  */
 #include "printing/page_printer.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,52 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// The pages the printer is set to print, as indexes into a document of pageCount pages and in the
+// printer's page order. QPrinter only stores these settings; applying them is the program's job.
+// The result is empty when the chosen ranges lie outside the document.
+QList<qsizetype> chosenPages(const QPrinter& printer, qsizetype pageCount) {
+    // Ranges may be left over from an earlier choice, so they count only in page-range mode. The
+    // selection and current-page modes mean nothing for finished pages and print all of them.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+
+    QList<qsizetype> pages;
+    for (qsizetype p = 0; p < pageCount; ++p) {
+        // Ranges number the pages from 1. Without any range there is no limit.
+        if (ranges.isEmpty() || ranges.contains(int(p + 1)))
+            pages.append(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often each page has to be painted. An engine that makes the copies itself gets the document
+// once; painting it repeatedly as well would multiply the copies.
+int paintedCopies(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return qMax(1, printer.copyCount());
+}
+
+// The given pages in the order they are painted, repeated for the copies: collated copies of
+// pages 0 and 1 give 0, 1, 0, 1, and uncollated ones give 0, 0, 1, 1.
+QList<qsizetype> paintSequence(const QPrinter& printer, const QList<qsizetype>& pages) {
+    const int copies = paintedCopies(printer);
+    QList<qsizetype> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (const qsizetype page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
 }
 } // namespace
 
@@ -91,7 +141,8 @@
 }
 
 bool QPrinterPagePrinter::render() {
-    // A page break right before the end leaves no blank sheet behind.
+    // A page break right before the end leaves no blank sheet behind. This comes first, so that
+    // such a page is not counted when the page ranges are applied.
     if (m_pages.size() > 1 && m_pages.last().isEmpty())
         m_pages.removeLast();
 
@@ -101,6 +152,17 @@
         m_error = u"No printer is available to print on."_s;
         return false;
     }
+    // Checked before the painter opens, because an opened printout cannot be withdrawn. There is
+    // always at least one page, so only the page ranges can leave nothing to print.
+    const QList<qsizetype> pages = chosenPages(m_printer, m_pages.size());
+    if (pages.isEmpty()) {
+        m_error = u"None of the chosen pages (%1) is in the printout, which has %2 page(s)."_s
+                      .arg(m_printer.pageRanges().toString())
+                      .arg(m_pages.size());
+        return false;
+    }
+    const QList<qsizetype> sequence = paintSequence(m_printer, pages);
+
     QPainter painter;
     if (!painter.begin(&m_printer)) {
         m_error = u"The printer \"%1\" could not start the printout."_s.arg(outputName(m_printer));
@@ -112,14 +174,15 @@
     bool fontSet = false;
     qreal ascent = 0;
     bool pagesOk = true;
-    for (qsizetype p = 0; p < m_pages.size() && pagesOk; ++p) {
-        // Opening the painter already starts the first page, so only later pages need newPage(); a
-        // failure stops every remaining page.
-        if (p > 0 && !m_printer.newPage()) {
+    for (qsizetype n = 0; n < sequence.size(); ++n) {
+        // Opening the painter already starts the first page of the output, whichever page of the
+        // document that is, so only later ones need newPage(); a failure stops every remaining
+        // page.
+        if (n > 0 && !m_printer.newPage()) {
             pagesOk = false;
             break;
         }
-        for (const Line& line : std::as_const(m_pages[p])) {
+        for (const Line& line : m_pages.at(sequence.at(n))) {
             // The font, and the ascent measured with it, change only when a line's font differs
             // from the previous one.
             if (!fontSet || !(line.font == current)) {
